When a delete does not go through, the rewrites made for it are meant to be undone or left within reach of undo. If something else has written one of the rewritten files in the meantime, that file is skipped without a word and no undo step is left for it. The user should be told which files were skipped and still be able to undo those rewrites, without losing the other change.

When the file stays, `remove` asks `ContentRename::putBack` to restore the files in `changes`, and the code after that call looks only at `putBack.ok` to decide whether the rewrites become a step. If it is false, the failed path is added to `failures` and all of `changes` goes to `push`. If it is true, nothing more happens. But `putBack` has a third outcome: without a question to ask, it leaves a file that something else changed since as it is and lists it in `notChanged`. That probably still counts as `ok`, since no write failed. The rewrite can then stay in the file with no step to undo it and no message about it.

Suppose `changes` holds one map whose `before` is "A" and whose `after` is "B", and another program writes "C" to it before the content file fails to be removed. `putBack` leaves "C" and lists the map. At present the box names only the file that could not be deleted, and no step is pushed. With the new branch, the box also names the map with a reason, and a step with that one change is pushed. If the delete was refused instead, `failures` is empty today, so the box does not appear at all; it now appears for the map, in addition to the refusal that the caller tells.

One alternative is to have `putBack` write over such files, but that would destroy the other program's change without asking. Another is `FileChangesStep::putBack`, which asks the user, but a refused question would still leave the rewrite without a step, and it tells of failures on its own rather than in this one box. Pushing a `FileChangesStep` for the skipped files suits better: its undo asks before writing over a file changed since, so the user decides later with the reason in hand.

The step must hold only the skipped files. The others already have their earlier content back, so undoing them again would be pointless. A skipped file that already holds its `before` bytes, for example "A" written again by the other program, needs neither a message nor a step, so I compare it through `FileStamp::holding` and `stillMatches`. If no file remains after that check, `push` is not called, because an empty step would still reach `pushInto`. When `putBack.ok` is false, the whole list is still pushed as before, since nothing was written then.

The match relies on `notChanged` holding the same full paths as `ContentRenameFileChange::path`, which is probably so but should be checked. A test should rewrite two files, change one of them again, and make the delete be refused. It should expect one step that covers only the changed file, that file's newer bytes still on disk, and the other file restored. A second case should write the `before` bytes back by hand and expect no step. The comment at the top of the file says that the rewrites become a step only when putting them back fails, so it has to name this case too.

@@ -1,8 +1,9 @@
 /*
  * Deletes a content file as one undoable step together with rewrites the caller has already made.
  * remove asks refusal first, then takes the file away and pushes the step. If the file stays, the
- * rewrites are put back, and they become a step only when that fails too. push alone chooses
- * between the caller's history and the one for steps no document holds.
+ * rewrites are put back. They become a step only when that fails too, or, for the files that
+ * something else wrote since, when they were left as they are. push alone chooses between the
+ * caller's history and the one for steps no document holds.
  */
 #include "filedelete.h"
 
@@ -102,6 +103,25 @@
         failures << SaveResult::failure(putBack.failedPath, putBack.error);
         // Keeps the rewrites that are still on disk within reach of undo.
         push(text, std::move(changes), pushInto);
+    } else {
+        // A file that something else wrote since was left as it is, so the rewrite may still be
+        // in it. Only such files go into the step, whose undo asks before it writes over them.
+        QList<ContentRenameFileChange> kept;
+        for (const ContentRenameFileChange &change : std::as_const(changes)) {
+            if (!putBack.notChanged.contains(change.path))
+                continue;
+            // Written back to its earlier content by other means: nothing is left to undo.
+            if (FileStamp::holding(change.before, change.existedBefore).stillMatches(change.path))
+                continue;
+            failures << SaveResult::failure(
+                change.path,
+                QObject::tr("The file was changed by something else, so the rewrite made for the "
+                            "delete was not taken back."));
+            kept << change;
+        }
+        // No empty step: pushInto would receive it all the same.
+        if (!kept.isEmpty())
+            push(text, std::move(kept), pushInto);
     }
     if (!failures.isEmpty())
         FileChangesStep::tellFailure(
